The card gallery can lose track of its own cards. It knows them by tag numbers, by the strip's subview count and by the last view tapped. Another view in the strip can therefore take a card's place or stop the cards from being built. A card tapped while a screen is already presented leaves the first card hidden, and a dismissal zooms to where the card used to be.

Cards should be built once, even if setup runs twice, and laid out whenever the gallery appears. Taps during a presentation should do nothing, and a dismissal should end at the card's current place.

The gallery has no reliable idea of which views are its cards, and three places guess in different ways. `viewDidAppear` compares the number of subviews in `listView` with the number of cards. `layoutCards` asks `viewWithTag` for each index. `didTapImageView` overwrites `selectedImage` with whatever was touched. Each guess holds for an otherwise empty strip and an orderly sequence of taps, and each fails in a way that leaves a card missing, misplaced or invisible.

The count check is the simplest failure. Suppose there are three cards and the strip already holds three other views. The condition becomes 3 < 3, which is false, so no card is ever built. The count says nothing about what the subviews are, so a decoration is as good as a card to this test.

The tag lookup fails more quietly. Every view starts with tag 0, and `viewWithTag` returns the view itself or the first descendant with the tag, depth first. `viewDidAppear` moves one such view to 1000, and that is normally the strip. If the strip also holds a picture with the default tag, placed before the cards, that picture answers for tag 0 next. With a strip 150 points high on a 390 by 844 screen, `h` is 199.5 and `w` is about 92.2. The picture then receives the frame at x = 10 with that size, and the first card is never placed. With cards found by what they are, the picture keeps its own frame and the first card goes to x = 10.

The same lookup also goes wrong without any extra view. `setupHelpImages` is public, and a caller who runs it before the gallery appears does so while the strip still has tag 0. `layoutCards` then finds the strip for index 0 and skips it, so the first card gets no place. When the gallery appears later, the subview count already equals the card count, so nothing corrects it. Calling `setupHelpImages` twice is no better, because the loop adds a full second set of cards.

The remaining problems concern the zoom. Presenting hides the card in `selectedImage`, and the card stays hidden until the dismissal completion shows it again. If card A is open and a tap on card B arrives, `selectedImage` becomes B before anything else is checked. `UIViewController` refuses a second presentation while one is up, so B never opens. The dismissal then shows B, which was visible anyway, and A stays hidden.

The dismissal also reuses a stale rectangle. `originFrame` is computed only when the detail screen is presented, while `animationControllerForDismissedController` changes nothing but `presenting`. The cards are probably laid out again when the screen rotates, so the zoom can end at a position the card has left. For example, card 1 starts at x ≈ 112.2 within the portrait strip above. With a strip 100 points high on an 844 by 390 screen, the card is about 287.8 wide and starts at x ≈ 307.8. Today the dismissal still aims at the portrait position and width. Measured at dismissal time, it aims at the new ones.

The root fix is a single definition of a card that building and layout share. A card is a `UIImageView` directly in the strip, with a tag inside the card range, whose tap recognizer carries the action `didTapImageView` and targets this gallery. A decorative picture has no such recognizer, so it cannot be mistaken for a card whatever its tag is. I put this in a file-local function, `cardViews`, which returns one slot per card and leaves a slot empty when the card is missing. The action name becomes a constant, so the recognizer and the lookup cannot drift apart.

I considered storing the card views in a member vector, which would be more direct. That changes the class declaration, and it creates a second record that can disagree with the strip if a view is removed. Deriving the slots from the strip each time costs one pass over a handful of subviews, and it is right by construction. I also considered giving the cards a distant tag range, but outside code may search the strip for tag 0 and expect the first card, so the tags keep their present values.

For the same reason, the move to tag 1000 stays, with one added condition. Now that building fills only missing slots, `viewDidAppear` can run the build while card 0 already exists. If the strip was moved earlier, `viewWithTag(0)` would return that very card, and giving it 1000 would take it out of the range. The comparison with `views.front()` prevents this. `front()` is safe there, because the code reaches it only when some slot is empty, so the vector is not empty.

When all cards are present, `viewDidAppear` now calls `layoutCards` instead of doing nothing. This places cards that were built before the strip was ready, and it adapts them to a strip whose height changed while the gallery was away. If nothing has changed, the same numbers produce the same frames. In `layoutCards` itself, an empty slot is skipped and its place stays free, because `x` depends only on the index.

For the tap, I return early when `presentedViewController()` is set. Recording `selectedImage` only after a successful presentation is not an option, because the animation controller needs it while the presentation is being made. The early return means that such a tap no longer reaches the platform's refusal, so its warning is not printed either, which suits a tap that simply has no effect. Without a presentation up, the order stays as it is. A tapped view that is not an image view still sets `selectedImage` to null, and the platform's own animation remains the fallback.

The frame conversion moves into `frameInWindow`, which gives no value for a missing card or one without a superview. For a presentation, no value means the platform's own animation, as now. For a dismissal I treat it differently: a card that has left the strip still gets the shared transition, with the rectangle it was opened from. That is the present behaviour, and it is better than failing halfway through. One point still has to be checked: in a full-screen presentation the gallery's view may be outside the window at that moment. The conversion then runs to the root of its own tree, which probably sits at the window's origin.

Tests should cover the mixed strip first: a default-tagged picture placed before the cards keeps its frame, and the first card lands at x = 10. A strip that already holds as many foreign views as there are cards must still get all its cards. Calling `setupHelpImages` before the gallery appears, and then a second time, should leave one view per card, each with its place once the gallery has appeared. For the zoom, a tap on B while A's detail is up must leave `selectedImage` on A, and A must be visible after the dismissal. Finally, moving the card between presentation and dismissal should change `originFrame` to match.

@@ -4,9 +4,13 @@
  * card up by that tag, instantiates the detail scene from the storyboard and presents it with the
  * gallery as transitioning delegate. The two animation-controller methods then hand the shared
  * transition the tapped card's frame. The card stays hidden until the dismissal completion shows
- * it again. Both templates are instantiated here for the two card types.
+ * it again, and card taps are dropped while a screen is presented. The strip may hold other views
+ * as well: a card is an image view directly in it whose tag is a card index and whose tap goes to
+ * this gallery. Both templates are instantiated here for the two card types.
  */
 #include "settings/CardGallery.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Console.h"
 #include "platform/foundation/NSURL.h"
@@ -19,6 +23,44 @@
 namespace quillora {
 
 namespace {
+// The action name of every card's tap recognizer. It tells the cards from other views in the strip.
+constexpr const char* kCardTapAction = "didTapImageView";
+
+// Whether `view` has a card's tap recognizer whose target is `gallery`.
+bool tapOpensCard(const UIView& view, const NSObject& gallery) {
+    const auto& recognizers = view.gestureRecognizers();
+    return std::any_of(recognizers.begin(), recognizers.end(),
+                       [&gallery](const std::shared_ptr<UIGestureRecognizer>& recognizer) {
+                           return recognizer->action() == kCardTapAction &&
+                                  recognizer->target().get() == &gallery;
+                       });
+}
+
+// The gallery's card views by card index, `count` of them; null where a card is not in the strip.
+// Only direct subviews are looked at, so neither the strip itself nor a view inside a card counts.
+std::vector<std::shared_ptr<UIImageView>> cardViews(const UIView& strip, const NSObject& gallery,
+                                                    std::size_t count) {
+    std::vector<std::shared_ptr<UIImageView>> found(count);
+    for (const auto& view : strip.subviews()) {
+        auto image = std::dynamic_pointer_cast<UIImageView>(view);
+        if (!image) continue;
+        const long tag = image->tag();
+        if (tag < 0 || tag >= static_cast<long>(count)) continue;
+        auto& slot = found[static_cast<std::size_t>(tag)];
+        if (!slot && tapOpensCard(*image, gallery)) slot = image;
+    }
+    return found;
+}
+
+// The card's frame in window coordinates (nullptr), where it appears on screen; none without a
+// card or for a card that is in no view.
+std::optional<CGRect> frameInWindow(const std::shared_ptr<UIImageView>& card) {
+    if (!card) return std::nullopt;
+    const auto parent = card->superview();
+    if (!parent) return std::nullopt;
+    return parent->convertRect_toView(card->frame(), nullptr);
+}
+
 // A link that makes no URL is dropped without a message; any other is handed to the application to
 // open.
 void openLink(const std::string& link) {
@@ -71,22 +113,31 @@
 template <class Card> void CardGallery<Card>::viewDidAppear(bool animated) {
     UIViewController::viewDidAppear(animated);
     if (!listView) return;
-    // Cards are built only while the strip has fewer subviews than there are cards. Any view that
-    // answers to tag 0, which can be the strip itself, is moved to tag 1000 so that tag 0 finds
-    // the first card.
-    if (listView->subviews().size() < cards_.size()) {
-        if (auto first = listView->viewWithTag(0)) first->setTag(1000);
-        setupHelpImages();
-    }
+    const auto views = cardViews(*listView, *this, cards_.size());
+    if (std::find(views.begin(), views.end(), nullptr) == views.end()) {
+        // Every card is there. The strip may have another height than when they were laid out.
+        layoutCards();
+        return;
+    }
+    // Some card is missing, whatever else the strip holds. A view other than the first card that
+    // answers to tag 0, which can be the strip itself, is moved to tag 1000 so that a search for
+    // tag 0 does not stop at it.
+    auto first = listView->viewWithTag(0);
+    if (first && first != views.front()) first->setTag(1000);
+    setupHelpImages();
 }
 
 template <class Card> void CardGallery<Card>::setupHelpImages() {
     if (!listView) return;
     auto me = this->template self<CardGallery<Card>>();
+    // Only missing cards are built: one that is in the strip already stays as it is, even hidden
+    // for a zoom, and gets no twin.
+    const auto existing = cardViews(*listView, *this, cards_.size());
     for (std::size_t i = 0; i < cards_.size(); ++i) {
+        if (existing[i]) continue;
         auto card = std::make_shared<UIImageView>(UIImage::imageNamed(cards_[i].image));
-        // The tag is the card's index into cards_; layoutCards and didTapImageView find and
-        // identify cards by it.
+        // The tag is the card's index into cards_; cardViews and didTapImageView read the index
+        // from it.
         card->setTag(static_cast<long>(i));
         card->setContentMode(UIViewContentMode::ScaleAspectFill);
         // Image views ignore touches unless this is enabled, and the tap recognizer needs the
@@ -96,7 +147,7 @@
         card->layer().masksToBounds = true;
         listView->addSubview(card);
         card->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(
-            me, "didTapImageView",
+            me, kCardTapAction,
             [](CardGallery<Card>& gallery, UIGestureRecognizer& tap) { gallery.didTapImageView(tap); }));
     }
     listView->setBackgroundColor(UIColor::clearColor());
@@ -111,10 +162,11 @@
     const CGFloat h = H * 1.33;
     const CGFloat w = h / (screen.height() / screen.width());
     const std::size_t n = cards_.size();
+    const auto views = cardViews(*listView, *this, n);
     for (std::size_t i = 0; i < n; ++i) {
-        // Only card views take part: before the cards exist, tag 0 is the strip itself.
-        auto card = listView->viewWithTag(static_cast<long>(i));
-        if (!card || card == listView) continue;
+        // Only the gallery's own cards are moved; the place of a card not built yet stays empty.
+        const auto& card = views[i];
+        if (!card) continue;
         // The gaps are 10 points, including one before the first card: card 2 sits at 2w + 30.
         const CGFloat x = w * static_cast<CGFloat>(i) + static_cast<CGFloat>(i + 1) * 10;
         card->setFrame({x, 0, w, h});
@@ -125,8 +177,12 @@
 }
 
 template <class Card> void CardGallery<Card>::didTapImageView(UIGestureRecognizer& tap) {
+    // While a screen is presented, no other can be, and selectedImage may name the card hidden for
+    // that screen. It has to keep naming it, or the dismissal would show the wrong card again.
+    if (presentedViewController()) return;
     auto tapped = tap.view();
-    // The tapped view is recorded before the checks, and the animation controllers rely on it.
+    // The tapped view is recorded before the checks below, and the animation controllers rely on
+    // it.
     selectedImage = std::dynamic_pointer_cast<UIImageView>(tapped);
     if (!tapped) return;
     const long tag = tapped->tag();
@@ -171,10 +227,10 @@
     const std::shared_ptr<UIViewController>&, const std::shared_ptr<UIViewController>&,
     const std::shared_ptr<UIViewController>&) {
     // Without a tapped card there is nothing to zoom out of: the platform's own animation.
-    if (!selectedImage || !selectedImage->superview()) return nullptr;
-    // The card's frame is converted to window coordinates (nullptr), so the zoom starts where the
-    // card appears on screen.
-    transition->originFrame = selectedImage->superview()->convertRect_toView(selectedImage->frame(), nullptr);
+    const auto frame = frameInWindow(selectedImage);
+    if (!frame) return nullptr;
+    // The zoom starts where the card appears on screen.
+    transition->originFrame = *frame;
     transition->presenting = true;
     selectedImage->setHidden(true);
     return transition;
@@ -185,6 +241,10 @@
 CardGallery<Card>::animationControllerForDismissedController(const std::shared_ptr<UIViewController>&) {
     // Without a tapped card, the dismissal also uses the platform's own animation.
     if (!selectedImage) return nullptr;
+    // The card may have moved since it was opened, as when the strip was laid out again for another
+    // screen size, so its place is measured anew. A card that has left the strip keeps the frame
+    // it was opened from.
+    if (const auto frame = frameInWindow(selectedImage)) transition->originFrame = *frame;
     transition->presenting = false;
     return transition;
 }
